Holding a key down in an assistant text view does too much. A held Escape asks to leave again with every auto-repeat, so one long press can undo several steps. A held Tab or Shift+Tab runs through the view's inner stops and straight on into the focus ring, so the user overshoots the last link. One Escape press should ask to leave once. A held Tab that has moved among a view's inner stops should halt at the last one until it is pressed again. Views without inner stops should keep cycling while Tab is held.

The event filter treats every KeyPress alike. It translates the key into a command, offers Tab and Shift+Tab to the view's inner stops, and passes whatever is left to handleAssistTextCommand. Nothing on that path looks at isAutoRepeat(), so the presses that the platform generates for a held key count as if the user had struck the key again.

For Escape this is wrong because the request is a discrete step. handleAssistTextCommand calls focus->escape() each time it gets cancel. If the user presses Escape and holds it long enough for two repeats, and the focus stays in the view, the registry is asked three times. The controller probably does something different each time, such as closing an inspector first and leaving the view next, so a slightly long press goes further than the user meant.

For Tab the trouble lies at the boundary between two levels of movement. Take a view with three inner stops and none current, and a Tab press followed by five repeats. Today the press reaches the first stop and the first two repeats reach the second and third. On the third repeat stepWithin returns false and the filter falls through to cycle(false). The focus then probably leaves the view, and the last two repeats act on whichever widget has it. The user who wanted the last link has lost it.

With the new behaviour the same sequence ends at the third stop. The third repeat finds stepWithin returning false, and because this held key has already stepped inside the view, the filter takes the event and moves nothing. The fourth and fifth repeats are taken as well. A fresh Tab then asks stepWithin again, gets false at the last stop, and goes to the ring as it does now. The Escape example gives one request instead of three.

I do not want to drop Tab repeats altogether. Holding Tab to travel round a ring is ordinary keyboard behaviour, and a view that does not implement AssistInnerStops has no boundary to protect. The same holds for a view that has the interface but no stop to offer at that moment: if a held Tab arrives there and stepWithin returns false at once, halting would make the view an arbitrary barrier. So the halt depends on whether the current run has stepped within this view, and that needs a small piece of state in the filter.

Three values describe that state: the key is only passing through, it is stepping among the stops, or it has stopped at the end. A boolean would nearly do, but then every later repeat would ask stepWithin again. If the view gained a stop in the meantime, or started over after reporting its end, the halted key would begin moving again. With a separate stopped value, later repeats are taken without asking the view, and a fresh press is what starts a new run.

The state also has to be forgotten when the view loses the focus. Otherwise a user could tab to a link, click elsewhere, and later come back with a Tab held from another widget. The filter would still believe that this run had stepped inside the view and would halt it without cause. Resetting on FocusOut covers this, and the event itself still goes on to the view because the filter only observes it. A fresh Tab press resets the state too, so an earlier run cannot influence a new one.

Escape needs no state. The auto-repeat flag belongs to the event, so it is right even when the first press went to a different widget. That matters for the pop-up, which also handles Escape through handleAssistTextCommand: if it closes on the press and the focus returns to a text view, the repeats that arrive there must not leave that view as well. Remembering the last key inside the filter would miss this case, since the filter never saw the press.

I keep the repeat check out of assistTextCommand and handleAssistTextCommand. Mapping a repeated Escape to other would hand it to the view, which is the opposite of taking it. handleAssistTextCommand receives only a command and cannot tell a repeat from a press, and the pop-up calls it directly and should keep its present result. The filter is the one place that has both the event and the view. A missing registry is also unaffected: a fresh key is still taken and nothing moves.

ShortcutOverride must go on being accepted for repeats as well as for the first press. If repeats were skipped there, a window shortcut on Escape could fire while the key is held, and the filter would only have moved the problem. The claim therefore stays ahead of any check for repetition, and its comment now says that this is deliberate.

A test should use a view with a fixed number of inner stops and send key events with the auto-repeat flag set. It should pin down one escape request for a press with repeats, no cycle request while a held Tab is halted, and exactly one for the next fresh Tab, with Shift+Tab as the mirror case. A view without the interface should still give one cycle request per repeat, and a FocusOut between two runs should clear the halt. I still have to check that the transcript keeps its current link when stepWithin returns false, because the fresh Tab relies on getting false again.

@@ -3,6 +3,9 @@
  * registry. An event filter on the view translates each key press into a command, offers Tab to
  * the view's inner stops, and passes the rest to handleAssistTextCommand, which emits through the
  * registry. Whatever maps to `other` goes on to the view untouched.
+ *
+ * A key held down does less than the same key pressed again and again: Escape asks once, and a Tab
+ * that has moved among the inner stops halts at the last one instead of running on into the ring.
  */
 #include "assist/ui/focus_targets.h"
 
@@ -19,12 +22,20 @@
     return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+bool isTab(AssistTextCommand command) {
+    return command == AssistTextCommand::insertTab || command == AssistTextCommand::insertBacktab;
+}
+
+// Follows one view. Between key presses it remembers only how far a held Tab has come in it.
 class TextKeyFilter final : public QObject {
   public:
     TextKeyFilter(QObject* parent, AssistFocusTargets* focus) : QObject(parent), focus_(focus) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // A Tab that is held when the focus comes back was pressed somewhere else, so it must not
+        // inherit what an earlier one did here.
+        if (type == QEvent::FocusOut) heldTab_ = HeldTab::passing;
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         // Both event types let through above are delivered as QKeyEvent, which makes the static
@@ -33,24 +44,51 @@
         const AssistTextCommand command = assistTextCommand(*key);
         if (command == AssistTextCommand::other) return false;
         if (type == QEvent::ShortcutOverride) {
-            // Claimed here, so no shortcut of the window takes the key first.
+            // Claimed here, so no shortcut of the window takes the key first. Repeats are claimed
+            // too, or a held key would reach the shortcut after all.
             event->accept();
             return true;
         }
-        const bool tab =
-            command == AssistTextCommand::insertTab || command == AssistTextCommand::insertBacktab;
+        if (isTab(command)) return moveByTab(watched, command, key->isAutoRepeat());
+        // One press leaves once. The first press may have gone to another widget, so the event's
+        // own flag decides, not what this filter has seen.
+        if (key->isAutoRepeat()) return true;
+        return request(command);
+    }
+
+  private:
+    enum class HeldTab {
+        passing,   // has not moved among the inner stops of this view
+        stepping,  // has moved to at least one of them
+        stopped,   // ran out of them and waits for a new press
+    };
+
+    // Always takes the key, also when a held Tab has halted and nothing moves.
+    bool moveByTab(QObject* watched, AssistTextCommand command, bool repeated) {
+        if (!repeated) heldTab_ = HeldTab::passing;
+        // Not asked again: the view might have a new stop by now, or start over.
+        if (heldTab_ == HeldTab::stopped) return true;
         // Null for a view that does not implement the interface; its Tab then goes straight to the
         // ring.
         auto* inner = dynamic_cast<AssistInnerStops*>(watched);
-        if (tab && inner && inner->stepWithin(command == AssistTextCommand::insertBacktab))
+        if (inner && inner->stepWithin(command == AssistTextCommand::insertBacktab)) {
+            heldTab_ = HeldTab::stepping;
             return true;
-        // data() is null once the registry is gone. The key is still taken then, and nothing
-        // moves.
+        }
+        if (heldTab_ == HeldTab::stepping) {
+            heldTab_ = HeldTab::stopped;
+            return true;
+        }
+        return request(command);
+    }
+
+    // data() is null once the registry is gone. The key is still taken then, and nothing moves.
+    bool request(AssistTextCommand command) {
         return handleAssistTextCommand(command, focus_.data());
     }
 
-  private:
     QPointer<AssistFocusTargets> focus_;
+    HeldTab heldTab_ = HeldTab::passing;
 };
 
 }  // namespace
@@ -72,6 +110,8 @@
     }
 }
 
+// Asks the registry on every call: a command does not tell a repeat from a press, so TextKeyFilter
+// holds back the repeats that should not get here.
 bool handleAssistTextCommand(AssistTextCommand command, AssistFocusTargets* focus) {
     switch (command) {
         case AssistTextCommand::insertTab:
@@ -97,7 +137,8 @@
 }
 
 void routeAssistTextKeys(QWidget* textView, AssistFocusTargets* focus) {
-    // The view must not be null, but the registry may be.
+    // The view must not be null, but the registry may be. Each view gets a filter of its own, since
+    // the filter keeps the state of a Tab held in that view.
     textView->installEventFilter(new TextKeyFilter(textView, focus));
 }
 
